The dialog's controls can be laid out again at another display DPI, but these tests cover them only at the table's own 96 DPI. Add coverage for moving to 192 DPI and back. It should check where the inputs and buttons sit and how tall the fonts are, and that entered text, a list selection and a radio choice survive. A user who changes the display scale must not lose input.

The helper `TablePlace` adds the parent panel's offset to a row's place and returns the result in table pixels, so it can only say where a control belongs at 96 DPI. `NativeControls` also offers `Rescale`, whose declaration promises that every control is laid out again at the given DPI, with fonts made for it, and that the states stay. That promise matters when a user has half filled in the dialog and the display scale changes, so I want a test that holds `Rescale` to it.

I give `TablePlace` a `dpi` parameter that defaults to `dialog::kTableDpi`, so calls that pass just a row keep their meaning. The sum of panel and row goes through `dialog::ScaleRect`, which is documented to take client-area coordinates and to leave 96-DPI values as they are. Scaling the row before adding the panel would be the wrong order, because the two roundings could then differ from the rounding of the shared edge. For a panel at left 10 and a row at left 5 with width 40, the present helper gives left 15 and right 55. The new one gives the same at 96, and left 30 and right 110 at 192.

I choose 192 DPI because it is exactly twice the table's DPI. The window font's height of -13 becomes -26, and the -11 of the label with its own font becomes -22, with no rounding. At 144 DPI, 13 would scale to 19.5, and the expected height would depend on whether the sign is applied before or after rounding, which is a detail this test should not fix. The price is that the test says nothing about rounding at fractional scales. Going back to 96 in the same loop also catches a layout that scales from the current positions instead of from the table.

The states need values that can be told apart from a fresh dialog. I put "987" in `Edit7`, select index 5 in `ComboBox1`, and move the choice in `RadioGroup2` to its second button. I clear the first radio button explicitly, because `BM_SETCHECK` does not uncheck the other buttons of a group. The checks on these states run after each of the two calls, so a loss in either direction shows up, and `SCOPED_TRACE` tells which DPI failed.

Two limits are deliberate. A combo box derives its closed height from its font, so for lists I compare the left, top and right edges and leave out the bottom. Radio groups are skipped in the loop over places, because their control is a group box with separate buttons inside, and their state is checked on its own. I also include `DialogScale.h` directly, since the test now uses its names, even though `NativeControls.h` already brings it in.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <kesmo/dimension/DialogLayout.h>
+#include <kesmo/dimension/DialogScale.h>
 #include "app/win32/NativeControls.h"
 #include "app/win32/WideText.h"
 #include "tests/common/U16.h"
@@ -62,13 +63,17 @@
     MapWindowPoints(nullptr, dialog_, reinterpret_cast<POINT*>(&r), 2);
     return r;
   }
-  // Where the table puts a control, in the dialog's client pixels.
-  static RECT TablePlace(const ControlSpec& row) {
+  // Where the table puts a control at dpi, in the dialog's client pixels.
+  static RECT TablePlace(const ControlSpec& row, int32_t dpi = dialog::kTableDpi) {
     // A row's place is relative to its parent, whose own place is added once. With a panel at left
-    // 10, a row at left 5 and width 40 gives left 15 and right 55.
+    // 10, a row at left 5 and width 40 gives left 15 and right 55. The sum is scaled, not its
+    // parts: at 192 DPI left is 30 and right 110.
     const dialog::Rect& panel = dialog::Control(row.parent).place;
-    const int left = panel.left + row.place.left, top = panel.top + row.place.top;
-    return {left, top, left + row.place.width, top + row.place.height};
+    const dialog::Rect r =
+        dialog::ScaleRect({panel.left + row.place.left, panel.top + row.place.top,
+                           row.place.width, row.place.height},
+                          dpi);
+    return {r.left, r.top, r.left + r.width, r.top + r.height};
   }
   static LOGFONTW FontOf(HWND h) {
     LOGFONTW lf{};
@@ -198,4 +203,42 @@
   EXPECT_EQ(WindowText(units.radioButtons[1]), u"ｍ");
 }
 
+TEST_F(NativeControlsTest, RescaleMovesControlsAndFontsAndKeepsStates) {
+  HWND edit = controls_.Get(ControlId::Edit7).hwnd;
+  HWND list = controls_.Get(ControlId::ComboBox1).hwnd;
+  const NativeControl& units = controls_.Get(ControlId::RadioGroup2);
+  ASSERT_EQ(units.radioButtons.size(), 2u);
+  HWND label = FindWindowExW(dialog_, nullptr, L"STATIC", L"（線矢印）");
+  ASSERT_NE(label, nullptr);
+  SetWindowTextW(edit, L"987");
+  SendMessageW(list, CB_SETCURSEL, 5, 0);
+  // BM_SETCHECK doesn't uncheck the rest of the group, so the default button is cleared by hand.
+  SendMessageW(units.radioButtons[0], BM_SETCHECK, BST_UNCHECKED, 0);
+  SendMessageW(units.radioButtons[1], BM_SETCHECK, BST_CHECKED, 0);
+
+  // Twice the table's DPI, where no height needs rounding, and back again.
+  for (const int32_t dpi : {192, 96}) {
+    SCOPED_TRACE(dpi);
+    controls_.Rescale(dpi);
+    for (const ControlSpec& row : dialog::Controls()) {
+      if (row.tabOrder == 0 || row.kind == ControlKind::RadioGroup) continue;
+      const RECT want = TablePlace(row, dpi);
+      const RECT got = ClientRect(controls_.Get(row.id).hwnd);
+      EXPECT_EQ(got.left, want.left) << static_cast<int>(row.id);
+      EXPECT_EQ(got.top, want.top) << static_cast<int>(row.id);
+      EXPECT_EQ(got.right, want.right) << static_cast<int>(row.id);
+      // A combo box derives its closed height from its font, so its bottom edge is left out.
+      if (row.kind == ControlKind::List) continue;
+      EXPECT_EQ(got.bottom, want.bottom) << static_cast<int>(row.id);
+    }
+    const int factor = dpi / dialog::kTableDpi;
+    EXPECT_EQ(FontOf(edit).lfHeight, -13 * factor);
+    EXPECT_EQ(FontOf(label).lfHeight, -11 * factor);
+    EXPECT_EQ(WindowText(edit), u"987");
+    EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), 5);
+    EXPECT_EQ(SendMessageW(units.radioButtons[0], BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageW(units.radioButtons[1], BM_GETCHECK, 0, 0), BST_CHECKED);
+  }
+}
+
 }  // namespace
